SG_IO requests that carry a scatter-gather list are refused with EINVAL, so a program that splits its data buffer cannot run against the simulator. Serve them in both directions, with lists of up to 1024 entries; longer lists stay EINVAL. The transfer is as long as the shorter of `dxfer_len` and the list, and `resid` counts against that length. A null entry that the transfer needs gives EFAULT. A list without a data phase is accepted and ignored. The request log should show the lengths of the pieces in use and the outgoing data, including any CSMI frame. Plain buffers behave as before.

The refusal is explicit. `serve` returns EINVAL when `direction_of` fails or when `h.iovec_count != 0`, and the comment above the check says that scatter-gather lists are not simulated. `decode` has the matching gap: it logs `data_out` only when `h.iovec_count == 0`. A caller with a split buffer therefore gets an error, and the log shows only the count, not the data that was about to go out.

The check cannot simply be dropped, because the rest of `serve` treats `h.dxferp` as the data itself. With a list, that pointer leads to an array of `sg_iovec_t`. A write would then send the raw pointers and lengths to the firmware as data, and a read would overwrite the caller's list with the reply. Every use of `h.dxferp` and of `h.dxfer_len` as a buffer size has to go through something that knows the layout.

I want one description of the data buffer that covers both forms: a vector of segments and their total length. A plain buffer becomes a single segment of `dxfer_len` bytes, and a list becomes one segment for each entry in use. One function, `map_data`, builds it from the header and the direction, and both `decode` and `serve` call it. The alternative is a second branch for lists at each place that touches data, but then the clipping rule would exist several times and could drift between the log and the actual transfer.

The header holds two lengths that may disagree: `dxfer_len` and the sum of the `iov_len` fields. The SG_IO interface lets the shorter of the two win, so I stop at whichever runs out first and cut the last segment to fit. The resulting `buf.length` then replaces `h.dxfer_len` as `data_in_length`, as the room given to `ep::data_in`, as the default amount moved by a write, and as the base for `resid`.

Take a read with `dxfer_len` 512 and a list of two entries, 96 and 416 bytes, which the firmware answers with 116 bytes. Today `serve` returns EINVAL and the header in `arg` stays as it was. With the segments, 96 bytes land in the first entry and 20 in the second, `moved` is 116, and `resid` is 396 if the reply claims no other length.

A second read shows the mismatch. With `dxfer_len` 512 and two entries of 100 bytes, the transfer length is 200. A 36-byte reply fits wholly in the first entry, and `resid` is 164. Counting against `dxfer_len` would give 476, which would include 312 bytes that the caller never provided room for.

The order of the checks matters, because each error returns before the header is written back. The EINVAL group comes right after the ENOSYS check, so the limit on the list length belongs there, next to the direction check. I set it at 1024 entries, the limit Linux puts on an I/O vector, and anything above that keeps the present answer. The pointer checks stay together afterwards and all give EFAULT, so `map_data` only needs to return a bool. Its position among those pointer tests cannot change the result, since they share one errno.

A null `iov_base` is an error only if the transfer reaches that entry. An entry of length zero, or one lying beyond `dxfer_len`, is never dereferenced, so I skip it instead of failing the request. When the direction is `kNone` or `dxfer_len` is 0, `map_data` returns before looking at `h.dxferp`. This matches the present null test, which already applies only to a non-zero length with a data direction. A list attached to such a request is simply not read.

`decode` needs more care than `serve`, because it runs for the log before anything has been validated. It has to test the direction and the entry limit itself, and a false result from `map_data` has to mean that no data is logged. The early return leaves the already collected fields in place, so a malformed request still shows its header in the log.

For outgoing data, `ep::data_hex` and `ep::add_tunnel` both want contiguous bytes. A list with several segments has to be joined first. For a single segment I pass its own pointer, so a plain buffer is read just as it is now: `data_hex` touches at most the 4096 bytes it logs, and no large copy is made merely to print the beginning. Joining matters for the CSMI case, because a natural split puts the frame header in one piece and its payload in another, and `add_tunnel` should describe the whole frame.

I also want the split itself in the log, since `iovec_count` alone does not say how the data was divided. I record the segment lengths after clipping, for reads as well as writes, under a key that appears only when a list was sent. Records of plain requests therefore gain no new field. The values are the lengths in use rather than those in the caller's array, which makes them add up to the transfer length.

On the way back, a small `scatter` function copies the first `moved` bytes across the segments in order. `ep::data_in` limits `moved` to both the reply size and the room, so the copy can run past neither the source nor the last segment. Sense data is unaffected and still goes through `ep::put_bytes`. The `resid` expression also gets simpler: without a data phase `buf.length` is 0, so the comparison with `reported` already yields 0 and the separate direction test is no longer needed.

A plain request should come out the same. With `dxfer_len` 512 and 36 bytes reported, the single segment is 512 bytes long and `resid` is 476, the value the existing comment gives. A plain write with no claimed length still counts as fully moved, with `resid` 0. The `kBoth` direction gathers its outgoing bytes into `cmd.data_out` before the firmware runs, so scattering the reply into the same segments afterwards is safe.

Tests should pin a read that crosses a segment boundary, a write whose pieces reach the firmware joined in order, and a list both shorter and longer than `dxfer_len`. They should also cover a null entry inside and outside the transfer, and 1024 against 1025 entries. A CSMI frame split between header and payload should decode in the log as it does from one buffer. Any existing check that expects EINVAL merely for a non-zero `iovec_count` would contradict the request, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include <scsi/sg.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "drivers/endpoint_util.h"
 
@@ -16,6 +18,8 @@
 constexpr unsigned kDriverSense = 0x08;
 // Longest CDB accepted, and the cap on how many CDB bytes decode logs.
 constexpr std::size_t kMaxCdb = 16;
+// Longest scatter-gather list accepted: the kernel's limit for an I/O vector.
+constexpr std::size_t kMaxIovec = 1024;
 
 // Any other direction code returns false and leaves *d unset.
 bool direction_of(int dxfer_direction, Direction* d) {
@@ -37,8 +41,69 @@
     }
 }
 
+// One contiguous piece of the caller's data buffer.
+struct Segment {
+    std::uint8_t* base;
+    std::size_t len;
+};
+
+// The caller's data buffer: one segment for a plain buffer, one per entry in use of a
+// scatter-gather list. length is the sum over the segments.
+struct DataBuffer {
+    std::vector<Segment> segments;
+    std::size_t length = 0;
+};
+
+// Lays out the data buffer of a header into an empty *buf, which stays empty without a data phase.
+// The shorter of dxfer_len and the list gives the length. Returns false when a pointer that the
+// transfer needs is null.
+bool map_data(const sg_io_hdr_t& h, Direction d, DataBuffer* buf) {
+    if (d == Direction::kNone || h.dxfer_len == 0)
+        return true;
+    if (h.dxferp == nullptr)
+        return false;
+    auto* p = static_cast<std::uint8_t*>(h.dxferp);
+    if (h.iovec_count == 0) {
+        buf->segments.push_back({p, h.dxfer_len});
+        buf->length = h.dxfer_len;
+        return true;
+    }
+    for (std::size_t i = 0; i < h.iovec_count && buf->length < h.dxfer_len; ++i) {
+        sg_iovec_t v;
+        std::memcpy(&v, p + i * sizeof v, sizeof v);
+        const std::size_t len = std::min<std::size_t>(v.iov_len, h.dxfer_len - buf->length);
+        if (len == 0)
+            continue;
+        if (v.iov_base == nullptr)
+            return false;
+        buf->segments.push_back({static_cast<std::uint8_t*>(v.iov_base), len});
+        buf->length += len;
+    }
+    return true;
+}
+
+std::vector<std::uint8_t> gather(const DataBuffer& buf) {
+    std::vector<std::uint8_t> out;
+    out.reserve(buf.length);
+    for (const Segment& s : buf.segments)
+        out.insert(out.end(), s.base, s.base + s.len);
+    return out;
+}
+
+// Copies the first n bytes of src over the segments in order.
+void scatter(const DataBuffer& buf, const std::vector<std::uint8_t>& src, std::size_t n) {
+    std::size_t done = 0;
+    for (const Segment& s : buf.segments) {
+        const std::size_t len = std::min(s.len, n - done);
+        if (len == 0)
+            break;
+        std::memcpy(s.base, src.data() + done, len);
+        done += len;
+    }
+}
+
 // The caller's pointers are logged only as null flags. Outgoing data is logged only for a writing
-// transfer with a buffer, a non-zero length and no scatter-gather list.
+// transfer with a usable buffer and a non-zero length; a scatter-gather list is logged joined.
 nlohmann::json decode(const void* arg) {
     sg_io_hdr_t h;
     std::memcpy(&h, arg, sizeof h);
@@ -51,12 +116,26 @@
     if (h.cmdp != nullptr)
         j["cdb"] = hex_bytes(h.cmdp, std::min<std::size_t>(h.cmd_len, kMaxCdb));
     Direction d;
-    if (direction_of(h.dxfer_direction, &d) && ep::writes(d) && h.dxferp != nullptr && h.dxfer_len > 0 &&
-        h.iovec_count == 0) {
-        j["data_out"] = ep::data_hex(h.dxferp, h.dxfer_len);
+    DataBuffer buf;
+    if (!direction_of(h.dxfer_direction, &d) || h.iovec_count > kMaxIovec || !map_data(h, d, &buf) ||
+        buf.length == 0)
+        return j;
+    if (h.iovec_count != 0) {
+        for (const Segment& s : buf.segments)
+            j["iovec_lens"].push_back(s.len);
+    }
+    if (ep::writes(d)) {
+        // Data in one piece is logged in place; only split data is joined first.
+        std::vector<std::uint8_t> joined;
+        const std::uint8_t* data = buf.segments.front().base;
+        if (buf.segments.size() > 1) {
+            joined = gather(buf);
+            data = joined.data();
+        }
+        j["data_out"] = ep::data_hex(data, buf.length);
         // A CDB that is too long is not copied, so no CSMI frame is decoded from it.
         if (h.cmdp != nullptr && h.cmd_len <= kMaxCdb)
-            ep::add_tunnel(j, ep::copy_in(h.cmdp, h.cmd_len), h.dxferp, h.dxfer_len, d);
+            ep::add_tunnel(j, ep::copy_in(h.cmdp, h.cmd_len), data, buf.length, d);
     }
     return j;
 }
@@ -69,14 +148,13 @@
     if (h.interface_id != 'S')
         return ENOSYS;
     Direction d;
-    // Scatter-gather lists are not simulated; nobody here sends them.
-    if (!direction_of(h.dxfer_direction, &d) || h.iovec_count != 0)
+    if (!direction_of(h.dxfer_direction, &d) || h.iovec_count > kMaxIovec)
         return EINVAL;
     // A length of 0 or above 16 is refused before cmdp is read.
     if (h.cmd_len == 0 || h.cmd_len > kMaxCdb)
         return EINVAL;
-    if (h.cmdp == nullptr || (h.dxfer_len > 0 && d != Direction::kNone && h.dxferp == nullptr) ||
-        (h.mx_sb_len > 0 && h.sbp == nullptr))
+    DataBuffer buf;
+    if (h.cmdp == nullptr || (h.mx_sb_len > 0 && h.sbp == nullptr) || !map_data(h, d, &buf))
         return EFAULT;
 
     Command cmd;
@@ -87,9 +165,9 @@
     cmd.timeout_sec = h.timeout / 1000;
     cmd.sense_capacity = h.mx_sb_len;
     if (ep::reads(d))
-        cmd.data_in_length = h.dxfer_len;
+        cmd.data_in_length = buf.length;
     if (ep::writes(d))
-        cmd.data_out = ep::copy_in(h.dxferp, h.dxfer_len);
+        cmd.data_out = gather(buf);
 
     const Reply rep = ep::run(dev, cmd, rec);
     // A firmware-level error is returned as the ioctl error, with no sense, data or header written
@@ -101,13 +179,13 @@
     ep::put_bytes(h.sbp, rep.sense, sense_copied);
     std::size_t moved = 0, reported = 0;
     if (ep::reads(d)) {
-        const ep::DataIn in = ep::data_in(rep, h.dxfer_len);
+        const ep::DataIn in = ep::data_in(rep, buf.length);
         moved = in.moved;
         reported = in.reported;
-        ep::put_bytes(h.dxferp, rep.data_in, moved);
+        scatter(buf, rep.data_in, moved);
     } else if (ep::writes(d)) {
         // When nothing is reported, a write counts as fully transferred, so resid is 0.
-        reported = rep.reported_data_length.value_or(h.dxfer_len);
+        reported = rep.reported_data_length.value_or(buf.length);
     }
     h.status = rep.scsi_status;
     // The status shifted right by one: CHECK CONDITION 0x02 gives 0x01.
@@ -120,10 +198,9 @@
     // This follows sb_len_wr, so a faulted sense length can set it even when no sense bytes were
     // copied.
     h.driver_status = static_cast<unsigned short>(h.sb_len_wr ? kDriverSense : 0);
-    // This is the unreported part of the buffer, floored at 0. With dxfer_len 512 and 36 reported,
-    // resid is 476, and it is 0 when there is no data phase.
-    h.resid = static_cast<int>(
-        ep::reads(d) || ep::writes(d) ? (reported < h.dxfer_len ? h.dxfer_len - reported : 0) : 0);
+    // This is the unreported part of the buffer, floored at 0. With a 512-byte buffer and 36
+    // reported, resid is 476, and it is 0 when there is no data phase (the buffer is empty then).
+    h.resid = static_cast<int>(reported < buf.length ? buf.length - reported : 0);
     h.duration = 0;
     h.info = (h.status || h.host_status || h.driver_status) ? SG_INFO_CHECK : SG_INFO_OK;
     // The whole header, including the caller's unchanged input fields, is copied back in one
